Make the hostile import set tests fail when a case does not test what it claims. Today a misspelt field or row name, a field name too long for the dBase header, or a value changed while being written leaves a milder table than the case describes, and nothing says so. The width test accepts a refusal for any reason, and the refusal test compares the columns of C_ECOLE alone. Each such slip should fail with its cause, and a refused set should be shown to leave every campaign table's rows and columns unchanged. The import itself must not change.

These tests are only worth something if the table that reaches the import is the one the case describes. The helpers that build it lose information silently in several places, and two of the assertions are looser than the comments around them. The fault is therefore in the test logic, and I want to mend it there without touching what the import does.

I start with `writeFieldNames`. It converts each name with `toLatin1()` and calls `leftJustified(11, '\0', true)`, where the last argument truncates. The later comparison of `file.write(name)` with `name.size()` uses the name already cut, so it cannot notice. A character outside Latin-1 is replaced during the conversion, also without any sign.

A concrete input shows it. With a field named NO_ECOLE_NATIONAL, the present lines write NO_ECOLE_NA into the descriptor and return true, so the case goes on with a column nobody asked for. Under the new lines the Latin-1 form has 17 bytes, which is more than 11, and the function fails with a message quoting the full name. A name of exactly 11 bytes is still written, because it fits the space, and the function exists to write names that dBase itself may not allow.

The same function returns true without asking whether the buffered bytes reached the file. `QFile` buffers its writes and its destructor has no way to report a failure. A `flush()` whose result is checked closes that hole at the cost of a few lines.

In `replaceAndAttach`, the values are looked up by field name with `table.row.value(...)`. A key of the row that matches no field is simply never asked for, and the field meant to carry the value is written empty. An empty value may well be acceptable to the import, so a case expecting acceptance would pass without its value ever being there. I check the keys of the row against the field names before anything is written, and the failure names the stray key.

The value can also change on its way into the record. The dBase encoding rounds a number to the decimals of its field and replaces a character that the code page lacks with a question mark, and `appendRecord` counts both as success. Take 1.5 in a numeric field with no decimals: the record holds 2, and the present lines return success, so a case about a fraction would really test a whole number. With the new lines the record is read back, "2" is compared with "1.5", and the case fails there.

I compare the texts of the two variants and not the variants themselves. A row is written with plain `int` values, while a number without decimals is read back as `qlonglong`, and the text form makes that difference irrelevant. Fields without an entry are left out of the comparison, since an empty text field reads back as an empty string and not as a null value.

After attaching, I also compare the field names that the database reports with those of the case. The attachment finds its file without regard to case, so this confirms that the table behind the name is the one just written. I compare only names here, because the types and widths come straight from the list given to `DbfTable::create`, and the names are what gets rewritten behind its back.

For reporting, a plain `bool` would say only that the helper failed, with several possible causes behind it. `::testing::AssertionResult` carries the reason and still works inside `ASSERT_TRUE`, so the calls to `replaceAndAttach` stay as they are. The leading colons matter, because `testing` inside this namespace means the fixture's own namespace.

`replacing` and `withoutField` have the same weakness one step earlier. The comment above `replacing` even states that an unknown name changes nothing, which means that a typing error gives back the ordinary table. They return a list, so an assertion result does not suit them; `ADD_FAILURE()` records a failure from a function with any return type and lets the list still be returned. `removeIf` already returns the number of removed elements, so `withoutField` only has to look at it.

The refusal test is the next loose spot. It sums the rows of OPERATION, C_ECOLE and C_ELEVE and compares the columns of C_ECOLE alone. A refused set that had already widened C_ELEVE, or left rows in another campaign table, would go unnoticed. I could list more names by hand, but a list is exactly what falls behind when a table is added. I read the tables whose names begin with C_ from `sqlite_master` instead, and compare their columns, and their row counts together with that of OPERATION, before and after the attempt. `GLOB` is the right operator, since `LIKE` would treat the underscore as a wildcard.

Reading names from the schema brings its own risk: if the pattern matched nothing, two empty strings would compare equal. I therefore require C_ECOLE and C_ELEVE to appear in the columns taken beforehand. The existing sum that must be 0 stays too, because it proves that those three tables are empty, which an unchanged count alone would not. Both the merge and the school import promise that a failure leaves the campaign tables as they were, so the wider comparison asks for nothing new.

The width test compares only `ok()` with `fits`. A value that should be too wide passes as soon as anything at all is refused, for instance an unrelated column. `checkImportTables` promises to name the column in its failure, so I require the name of the field under test in the message. For a text that is too long I also require its length in characters: 41 letters é must give "41 caractères", where a count in UTF-8 bytes would give 82. I do not pin the wording of numbers or dates, because their format in the message still has to be checked.

What these checks pin down is that every case arrives at the import intact and, where it is refused, is refused for its own reason. The present cases should all satisfy them, since their names are short and their values probably fit the declared fields. The one assumption to verify is that every row key really is a column of its table; if one were not, the new failure would be pointing at a genuine mistake in the case.

@@ -37,28 +37,54 @@
     QVariantMap row;
 };
 
+QStringList fieldNames(const QList<dbase::DbfField>& fields) {
+    QStringList names;
+    for (const dbase::DbfField& field : fields) {
+        names.append(field.name);
+    }
+    return names;
+}
+
 // Writes each field's name into the header of the table at `path`, as
-// another program may, whatever dBase allows.
-bool writeFieldNames(const QString& path, const QList<dbase::DbfField>& fields) {
+// another program may, whatever dBase allows. A name that the header cannot
+// hold is a failure, never cut or altered.
+::testing::AssertionResult writeFieldNames(const QString& path, const QList<dbase::DbfField>& fields) {
     // ReadWrite opens the file without truncating it, so the records and the rest of the header
     // survive.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // A dBase header has 32 bytes, followed by one 32-byte descriptor per field that starts
         // with an 11-byte name padded with zeros. The name of field 2, for example, is written at
         // offset 32 + 64 = 96.
-        const QByteArray name = fields[i].name.toLatin1().leftJustified(11, '\0', true);
+        const QByteArray latin1 = fields[i].name.toLatin1();
+        if (latin1.size() > 11 || QString::fromLatin1(latin1) != fields[i].name) {
+            return ::testing::AssertionFailure() << "no header can hold the name " << fields[i].name.toStdString();
+        }
+        const QByteArray name = latin1.leftJustified(11, '\0');
         if (!file.seek(32 + 32 * i) || file.write(name) != name.size()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool replaceAndAttach(SetFixture& set, const HostileTable& table) {
+            return ::testing::AssertionFailure() << "cannot write the name " << fields[i].name.toStdString();
+        }
+    }
+    // The destructor closes the file without reporting anything, so a late write error shows here.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails, with the reason, when the attached table is not the one described: a case that lost its
+// hostile name or value on the way would test an ordinary table.
+::testing::AssertionResult replaceAndAttach(SetFixture& set, const HostileTable& table) {
+    const QStringList names = fieldNames(table.fields);
+    const QStringList rowNames = table.row.keys();
+    for (const QString& rowName : rowNames) {
+        if (!names.contains(rowName)) {
+            return ::testing::AssertionFailure() << table.name << " has no field " << rowName.toStdString();
+        }
+    }
     const QString name = QString::fromLatin1(table.name);
     const QString path = set.importFolder() + name + QStringLiteral(".dbf");
     QFile::remove(path);
@@ -74,12 +100,62 @@
     {
         // The inner block ends the table object's life before writeFieldNames opens the same file.
         Result<dbase::DbfTable> written = dbase::DbfTable::create(path, placeholders);
-        if (!written || !written->appendRecord(values)) {
-            return false;
-        }
-    }
-    return writeFieldNames(path, table.fields) &&
-           set.db().attachDbaseTable(name.toUpper(), set.importFolder(), name + QStringLiteral(".dbf"));
+        if (!written) {
+            return ::testing::AssertionFailure() << written.message().toStdString();
+        }
+        const Status appended = written->appendRecord(values);
+        if (!appended) {
+            return ::testing::AssertionFailure() << appended.message().toStdString();
+        }
+        // Writing rounds a number to the field's decimals and replaces a character that the code
+        // page lacks, both without a failure, so the record is read back.
+        const Result<dbase::DbfRecord> record = written->readRecord(0);
+        if (!record) {
+            return ::testing::AssertionFailure() << record.message().toStdString();
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString stored = record->values[i].toString();
+            if (!values[i].isNull() && stored != values[i].toString()) {
+                return ::testing::AssertionFailure() << names[i].toStdString() << " was given "
+                                                     << values[i].toString().toStdString() << " but holds "
+                                                     << stored.toStdString();
+            }
+        }
+    }
+    const ::testing::AssertionResult renamed = writeFieldNames(path, table.fields);
+    if (!renamed) {
+        return renamed;
+    }
+    const Status attached =
+        set.db().attachDbaseTable(name.toUpper(), set.importFolder(), name + QStringLiteral(".dbf"));
+    if (!attached) {
+        return ::testing::AssertionFailure() << attached.message().toStdString();
+    }
+    const auto attachedFields = set.db().attachedFields(name.toUpper());
+    if (!attachedFields || fieldNames(*attachedFields) != names) {
+        return ::testing::AssertionFailure() << table.name << " is attached with other fields";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of every campaign table. The tables are read from the schema, so that none is
+// forgotten; GLOB takes the underscore literally, which LIKE does not.
+QString campaignColumns(SetFixture& set) {
+    return set.text("SELECT GROUP_CONCAT(UPPER(t.name) || '.' || c.name) FROM sqlite_master AS t "
+                    "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table' AND UPPER(t.name) GLOB 'C_*'");
+}
+
+// The number of rows of OPERATION and of every campaign table, as "name:count" entries.
+QString campaignRows(SetFixture& set) {
+    const QStringList tables = set.text("SELECT GROUP_CONCAT(name) FROM sqlite_master WHERE type = 'table' AND "
+                                        "(UPPER(name) = 'OPERATION' OR UPPER(name) GLOB 'C_*')")
+                                   .split(u',');
+    QStringList counts;
+    for (const QString& table : tables) {
+        const QString count = set.text(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        counts.append(QStringLiteral("%1:%2").arg(table, count));
+    }
+    return counts.join(u',');
 }
 
 // The helpers from here on take the list by value and return the changed copy, so the caller's
@@ -89,8 +165,11 @@
     return fields;
 }
 
-// Keeps the field's position in the record; a name that is not in the list changes nothing.
+// Keeps the field's position in the record; a name that is not in the list fails the test.
 QList<dbase::DbfField> replacing(QList<dbase::DbfField> fields, const dbase::DbfField& field) {
+    if (!fieldNames(fields).contains(field.name)) {
+        ADD_FAILURE() << "no field " << field.name.toStdString() << " to replace";
+    }
     for (dbase::DbfField& existing : fields) {
         if (existing.name == field.name) {
             existing = field;
@@ -100,7 +179,11 @@
 }
 
 QList<dbase::DbfField> withoutField(QList<dbase::DbfField> fields, const char* name) {
-    fields.removeIf([name](const dbase::DbfField& field) { return field.name == QLatin1String(name); });
+    const qsizetype removed =
+        fields.removeIf([name](const dbase::DbfField& field) { return field.name == QLatin1String(name); });
+    if (removed == 0) {
+        ADD_FAILURE() << "no field " << name << " to remove";
+    }
     return fields;
 }
 
@@ -171,9 +254,12 @@
             SetFixture set;
             ASSERT_TRUE(set.writeAndAttachSet({1}, 0, 0));
             ASSERT_TRUE(replaceAndAttach(set, c.table));
-            // Taken before the attempt, so the comparison below shows whether a refused set still
-            // added its unknown columns to C_ECOLE.
-            const QString columnsBefore = set.text("SELECT GROUP_CONCAT(name) FROM pragma_table_info('C_ECOLE')");
+            // Taken before the attempt, so the comparisons below show whether a refused set still
+            // added columns or rows to any campaign table.
+            const QString columnsBefore = campaignColumns(set);
+            const QString rowsBefore = campaignRows(set);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_TRUE(columnsBefore.contains("C_ECOLE.") && columnsBefore.contains("C_ELEVE."));
             const Status refused = wholeSet ? mergeCampaignSet(set.db(), 1, QStringLiteral("Nord"), kToday).status()
                                             : recordSchool(set.db(), 1, kToday, QStringLiteral("Ecole : 1")).status();
             ASSERT_FALSE(refused) << (wholeSet ? "merge" : "school import");
@@ -182,7 +268,8 @@
             EXPECT_EQ(set.text("SELECT (SELECT COUNT(*) FROM OPERATION) + (SELECT COUNT(*) FROM C_ECOLE) + "
                                "(SELECT COUNT(*) FROM C_ELEVE)"),
                       "0");
-            EXPECT_EQ(set.text("SELECT GROUP_CONCAT(name) FROM pragma_table_info('C_ECOLE')"), columnsBefore);
+            EXPECT_EQ(campaignRows(set), rowsBefore);
+            EXPECT_EQ(campaignColumns(set), columnsBefore);
         }
     }
 }
@@ -225,7 +312,17 @@
         QVariantMap row{{"NO_ECOLE", 1}, {"NOM_ECOLE", "Ecole"}};
         row.insert(c.field.name, c.value);
         ASSERT_TRUE(replaceAndAttach(set, {"ecole", replacing(store::ecoleFields(), c.field), row}));
-        EXPECT_EQ(checkImportTables(set.db()).ok(), c.fits);
+        const Status checked = checkImportTables(set.db());
+        EXPECT_EQ(checked.ok(), c.fits) << checked.message().toStdString();
+        if (!c.fits) {
+            // A refusal for another cause would say nothing about the value under test.
+            EXPECT_TRUE(checked.message().contains(c.field.name)) << checked.message().toStdString();
+            if (c.field.type == 'C') {
+                // The length is given in characters, not in bytes.
+                const QString length = QStringLiteral("%1 caractères").arg(c.value.toString().size());
+                EXPECT_TRUE(checked.message().contains(length)) << checked.message().toStdString();
+            }
+        }
     }
 }
 
